A public holiday that lasts several days, such as 추석, has to be written in the holiday list as a separate line for every day, with the name repeated each time. That is tedious and makes it easy to miss a day, which would put pay-out dates wrong. Let one line give a period, with the first and last day joined by "~" without spaces, as in "2026-09-24~2026-09-26 추석", so that each day of it is a holiday under that name. Refuse a period that ends before it starts or runs longer than 31 days, with a message saying so. Lists that load today must read the same.

`Parse` takes exactly one date from a line. Its pattern wants a date in the `\d{4}-\d{2}-\d{2}` shape, followed either by the end of the line or by whitespace and a name. The date goes into `m_names` as one key, and its year goes into `m_years` if it is not there yet. A holiday of three days therefore needs three lines with the same name. If one of them is forgotten, nothing complains, and that weekday simply counts as a business day.

I want a line to be able to carry a second date directly after the first, joined by "~", which is a usual way to write a period in Korean. The choice of separator matters for compatibility. Today "2026-09-24~2026-09-26 추석" does not match the pattern, because a character that is not whitespace follows the first date, so the whole load fails with the `BadLine` notice. Giving a meaning to a line that is refused today cannot change any list that loads today.

The form with spaces is different. "2026-09-24 ~ 2026-09-26 추석" already loads as a single day whose name is "~ 2026-09-26 추석". Reinterpreting it would change the result for an accepted line, so I leave it alone and allow the period only without spaces. In the pattern this is an optional group between the first date and the name, which moves the name from capture 2 to capture 3. A line without a period leaves the new group empty, and its last day is then its first day, so single dates and periods go through the same code.

With the example line, the new code inserts 2026-09-24, 2026-09-25 and 2026-09-26, each with the name 추석, and 2026 enters `m_years` once. The 24th is a Thursday and the 26th a Saturday, so one business day after Wednesday the 23rd comes out as Monday the 28th. A plain line such as "2026-01-01 새해" still gives one key with the name 새해, because the loop over the days runs exactly once.

Periods bring mistakes that single dates cannot have. If the days are reversed, a plain loop would run zero times and drop the holiday silently. A slip in the year, such as 2062 for 2026, would turn decades into holidays and push due dates far away. I refuse both. The limit is 31 days counting both ends, so 2026-01-01~2026-01-31 passes and 2026-01-01~2026-02-01 fails. That is a judgement, but a public holiday longer than a month is hardly plausible. An impossible second date, such as 2026-02-30, is still an unreadable line and gets the existing `BadLine` notice.

For the two refused periods I add a notice of their own. `BadLine` says that the line cannot be read and shows how to write a single date, which would mislead someone whose two dates are both valid. Its wording stays as it is, so its translation lookup is unaffected. The new text goes through the same `translate` call and appears in Korean wherever no translation exists for it.

The existing rules carry over day by day. A later line still overwrites an earlier name, so a period can be followed by a single line that renames its middle day. A period from 2026-12-31 to 2027-01-01 records both years, just as two separate lines do today. Settlement asks `missingYears` which years the list does not cover, so the year has to be checked for every day and not only for the first. A refused period returns before `*out` is assigned, so the caller's object stays untouched.

Tests should pin down the three days and their shared name, the business day after the period, a one-day period with equal ends, and both sides of the 31-day limit. They should also cover a reversed period leaving the output unchanged, a period across New Year giving both years, and the form with spaces still loading as a single day.

@@ -1,7 +1,8 @@
 /*
  * Parses a holiday list into a date-to-name map and a sorted list of the years it mentions, then
- * answers business-day questions from that list. The list has one ISO date a line, an optional
- * name after it, and blank or '#' lines skipped. FileFor picks the first existing file among the
+ * answers business-day questions from that list. The list has one ISO date a line, or a period
+ * written as two dates joined by '~', with an optional name after it; blank and '#' lines are
+ * skipped. FileFor picks the first existing file among the
  * books folder, the application folder and the installed share folder, and otherwise returns the
  * built-in resource path. LoadFor chains FileFor, Load and Parse. Saturday, Sunday and every
  * listed date count as non-business days.
@@ -30,13 +31,30 @@
                                  .arg(line)
                                  .arg(text));
 }
+
+// The longest period one line may give, both ends counted. A longer one is most likely a mistyped
+// year, which would turn years of business days into holidays.
+constexpr int kMaxPeriodDays = 31;
+
+ErrorInfo BadPeriod(const QString& source, int line, const QString& text)
+{
+    return ErrorInfo::notice(QCoreApplication::translate("Holidays", "공휴일 파일 %1의 %2행에 적은 기간이 올바르지 "
+                                                                     "않습니다 (마지막 날은 첫날보다 빠를 수 없고, "
+                                                                     "한 기간은 %3일까지입니다): '%4'")
+                                 .arg(QDir::toNativeSeparators(source))
+                                 .arg(line)
+                                 .arg(kMaxPeriodDays)
+                                 .arg(text));
+}
 } // namespace
 
 bool Holidays::Parse(const QString& text, const QString& source, Holidays* out, ErrorInfo* error)
 {
     // The pattern checks only the shape; QDate::fromString then rejects impossible dates such as
-    // 2026-13-01, which fail as a bad line. A date with no name gives an empty name.
-    static const QRegularExpression line(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:\\s+(.*))?$"));
+    // 2026-13-01, which fail as a bad line. A date with no name gives an empty name. The '~' of a
+    // period takes no spaces: after a space everything is the name, as it is for a single date.
+    static const QRegularExpression line(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:~(\\d{4}-\\d{2}-\\d{2}))?(?:\\s+(.*))?$"));
     // The result is built in a local copy so that a failed parse leaves *out untouched.
     Holidays h;
     h.m_source = source;
@@ -48,13 +66,21 @@
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch m = line.match(l);
-        const QDate d = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
-        if (!d.isValid())
+        const QDate first = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
+        // A single date is a period of one day.
+        const QDate last = m.captured(2).isEmpty() ? first : QDate::fromString(m.captured(2), Qt::ISODate);
+        if (!first.isValid() || !last.isValid())
             return fail(error, BadLine(h.m_source, i + 1, l));
-        // A repeated date overwrites the earlier entry: the last name wins.
-        h.m_names.insert(d, m.captured(2).trimmed());
-        if (!h.m_years.contains(d.year()))
-            h.m_years.append(d.year());
+        if (last < first || first.daysTo(last) >= kMaxPeriodDays)
+            return fail(error, BadPeriod(h.m_source, i + 1, l));
+        const QString name = m.captured(3).trimmed();
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            // A repeated date overwrites the earlier entry: the last name wins.
+            h.m_names.insert(d, name);
+            // Checked for each day, since a period may run into the next year.
+            if (!h.m_years.contains(d.year()))
+                h.m_years.append(d.year());
+        }
     }
     // Years are gathered in file order and sorted once here, so years() is ascending.
     std::sort(h.m_years.begin(), h.m_years.end());
